The tests that start each program wait for it without any bound. If a program answers `--help`, `--version` or a wrong option by staying up, for instance in an event loop, the test run hangs and names no culprit. A crash is also hard to recognise, because the shell in between usually turns it into an ordinary-looking exit status. A program that does not end should be stopped after a generous time and fail its test. The failure message for the exit status should say whether the program exited, crashed or was stopped, and show its output.

RunProgram builds one shell command line, hands it to popen, and calls fread until the pipe reaches end of file. Then pclose waits for the shell. Neither step has a limit. The function returns only when the program has closed its output and ended, so the test relies on the very behaviour it is meant to check.

That matters because of what these tests ask. They start programs without a display and expect an immediate answer to `--help`, `--version` and `--no-such-option`. The most natural way to break this is to overlook an option and carry on into normal work. A program that then waits for events never closes the pipe. The test does not fail in that case; it simply stops, and nothing says which option was being tried.

The second weakness is in how the end of a run is reported. The status comes from WIFEXITED on the shell, not on the program. If a program dies from SIGSEGV, which is 11 on the usual platforms, a shell that waits for it exits with 139, so `answer.status` is 139 and looks like a deliberate exit code. If the shell replaces itself with the last command instead, the same crash gives -1, which is also the value for a pipe that could not be opened. The version check prints no extra message at all when its status is wrong.

The smallest remedy would be to put the `timeout` utility in front of the command. I decide against it because not every system with a POSIX shell has that utility, and its own exit statuses would be mixed with those of the program under test. The shell would also still stand between the test and the real wait status. Setting an alarm in the test process is worse, since it would end the whole test binary and not just the one program.

So I replace popen with a small runner built on fork, execvp, poll and waitpid. The file already includes `<sys/wait.h>` and calls popen, so it is tied to POSIX as it stands, and this adds no new kind of dependency. RunProgram stays as the function that knows about the programs folder and the display variables. The general part takes a folder, a command as separate words and a limit.

The environment must stay as it is now. I keep `env -u` for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program starts without them exactly as before. Standard input still comes from `/dev/null`, and standard error still goes into the same pipe as standard output. Since no shell parses the words any more, a quote in a folder name can no longer break the command. The option becomes exactly one argument, so I rename the parameter to `arg` in both RunProgram and the fixture's Run.

The argument array has to be ready before the fork. After fork, the child should restrict itself to system calls, because allocating memory there is unsafe if the test process ever has a second thread. The child therefore only sets its group, opens `/dev/null`, changes folder, redirects descriptors and executes. If any step after setting the group fails it leaves with `_exit(127)`, the value a shell uses for a command it cannot find, and `_exit` does not flush output buffers copied from the parent.

The time limit has to cover two separate waits. A program can keep its output open and say nothing, and poll with the remaining milliseconds handles that. It can also close its output and go on running, in which case end of file arrives but a plain waitpid would block. For this I ask waitpid with WNOHANG every few milliseconds until the same deadline. A single deadline, taken from the steady clock before the fork, serves both waits.

There is a trap in the reading loop. A program that prints without pause always has data ready, so poll never reports a timeout. The loop must therefore look at the remaining time before each poll and not rely on poll's result alone. It must also pass poll the same value it has just tested, because a second reading of the clock could be negative, and poll takes a negative timeout as permission to wait forever.

Stopping needs some care as well. A program may have started helpers that hold the pipe open, so killing only the direct child could leave them behind. I give the child its own process group and send SIGKILL to that group. Both parent and child call setpgid, so the group exists whichever of them runs first. On the timeout path the child has not been reaped before the kill, so its number cannot have passed to another process. The price is that an interrupt typed at the terminal no longer reaches the program directly, which I accept for runs this short.

Answer gains a signal number and a flag for the time limit, while `status` remains -1 unless the program exits by itself. The existing comparisons with 0 and 2 therefore fail for a crash or a timeout without any new condition. When the runner itself stops the program I leave `signal` at 0, so that the SIGKILL it sends is not mistaken for a crash. A short helper turns these fields and the output into text, and the status checks use it as their message.

Take a program that ignores `--version` and sleeps. Under the present code fread blocks, and the check on `version.status` is never reached. With the new runner, Run returns after 60 seconds with `timed_out` true and `status` -1, and the check fails with "still running at the time limit" and whatever was printed. For the SIGSEGV case, the usual 139 becomes `status` -1 with `signal` 11, and the message says "ended by signal 11". A correct program that exits with 0 or 2 gives the same status and the same text as today.

Sixty seconds is deliberately far above what printing a usage text should take, because the limit exists to catch hangs and not to measure speed. A slow or instrumented build on a busy machine should stay well inside it. In the worst case, a program that hangs on all three options costs the first test three minutes, which is still finite and names the program. I see no reason to make the limit configurable.

The runner now has enough logic to deserve its own cases, which need only `sh` and a temporary folder. One command that prints to both streams and exits with 3 pins down the status and the merged output, and one that kills itself with SIGKILL pins down the difference between a signal and a timeout. Three scripts then run against a limit of 200 milliseconds: one that sleeps, one that closes its output first, and one that prints without end. Each must come back as timed out with `status` -1. A slow start of `sh` cannot upset these three, because it only makes them more certain to reach the limit.

@@ -4,39 +4,106 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/support/Files.h"
 
 namespace {
 
 struct Answer {
-  int status = -1;
+  int status = -1;         // stays -1 unless the program exits by itself
+  int signal = 0;          // the signal that ended it, if any
+  bool timed_out = false;  // stopped at the time limit; `signal` stays 0
   std::string out;
 };
 
+// Far more than an answer needs: it is there to catch a program that hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Ending(const Answer& a) {
+  std::string how = "status " + std::to_string(a.status);
+  if (a.signal) how = "ended by signal " + std::to_string(a.signal);
+  if (a.timed_out) how = "still running at the time limit";
+  return how + ", output:\n" + a.out;
+}
+
+// Runs `command` in `folder` with empty input, for at most `limit`. It has a
+// process group of its own, so that whatever it starts is stopped with it.
+Answer RunCommand(const std::string& folder, const std::vector<std::string>& command,
+                  std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<char*> argv;  // made before the fork: the child only makes system calls
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  Answer answer;
+  int ends[2];
+  if (::pipe(ends) != 0) return answer;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty >= 0 && ::chdir(folder.c_str()) == 0 && ::dup2(empty, 0) == 0 && ::dup2(ends[1], 1) == 1 &&
+        ::dup2(ends[1], 2) == 2) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execvp(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child > 0) {
+    ::setpgid(child, child);  // here too, whichever process runs first
+    const auto left = [&] {
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    pollfd from{ends[0], POLLIN, 0};
+    char buffer[4096];
+    bool closed = false;
+    for (int ms; !closed && (ms = left()) > 0 && ::poll(&from, 1, ms) > 0;) {
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n > 0) answer.out.append(buffer, static_cast<std::size_t>(n));
+      closed = n <= 0;
+    }
+    // A program may close its output and still run on.
+    int raw = 0;
+    pid_t ended = 0;
+    while (closed && (ended = ::waitpid(child, &raw, WNOHANG)) == 0 && left() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      answer.timed_out = true;
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+    } else if (ended == child) {
+      if (WIFEXITED(raw)) answer.status = WEXITSTATUS(raw);
+      if (WIFSIGNALED(raw)) answer.signal = WTERMSIG(raw);
+    }
+  }
+  ::close(ends[0]);
+  return answer;
+}
+
 // Runs `program` in `folder`, without a display: the answers must not need one.
-Answer RunProgram(const std::string& folder, const std::string& program, const std::string& args) {
-  const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              TESSERA_BIN_DIR + "/" + program + "' " +
-                              args + " </dev/null 2>&1";
-  Answer answer;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return answer;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.out.append(buffer, n);
-  const int raw = ::pclose(pipe);
-  answer.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return answer;
+Answer RunProgram(const std::string& folder, const std::string& program, const std::string& arg) {
+  return RunCommand(folder,
+                    {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                     std::string(TESSERA_BIN_DIR) + "/" + program, arg},
+                    kTimeLimit);
 }
 
 // The long names of the options a --help lists, one option a line below
@@ -86,7 +153,7 @@
 // Each program runs in a folder of its own, where a failure marker would show.
 class EveryProgram : public testing::TestWithParam<const char*> {
  protected:
-  Answer Run(const std::string& args) const { return RunProgram(scratch_.Path().string(), GetParam(), args); }
+  Answer Run(const std::string& arg) const { return RunProgram(scratch_.Path().string(), GetParam(), arg); }
   testsupport::CTempDir scratch_{"EveryProgram"};
 };
 
@@ -94,16 +161,16 @@
   const std::string program = GetParam();
 
   const Answer help = Run("--help");
-  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_EQ(help.status, 0) << Ending(help);
   EXPECT_EQ(help.out.rfind("usage: " + program, 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos);
 
   const Answer version = Run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Ending(version);
   EXPECT_EQ(version.out, "Tessera 1.0 (" + program + ")\n");
 
   const Answer wrong = Run("--no-such-option");
-  EXPECT_EQ(wrong.status, 2) << wrong.out;
+  EXPECT_EQ(wrong.status, 2) << Ending(wrong);
   EXPECT_NE(wrong.out.find("usage: " + program), std::string::npos) << wrong.out;
 
   EXPECT_FALSE(std::filesystem::exists(scratch_.File("error_happened.error")));
@@ -117,7 +184,7 @@
   EXPECT_EQ(twice, "") << "README.md: options listed in more than one row";
 
   const Answer help = Run("--help");
-  ASSERT_EQ(help.status, 0) << help.out;
+  ASSERT_EQ(help.status, 0) << Ending(help);
   const std::set<std::string> in_help = OptionsOfHelp(help.out);
   std::set<std::string> in_table;
   for (const auto& [name, programs] : table)
@@ -131,6 +198,28 @@
   EXPECT_EQ(Listed(not_in_help), "") << "in the README's table for " << program << " but not in its --help";
 }
 
+// The runner itself, on small shell scripts.
+TEST(RunCommandTest, TellsExitSignalAndTimeLimitApart) {
+  const testsupport::CTempDir scratch("RunCommandTest");
+  const std::string folder = scratch.Path().string();
+
+  const Answer exited = RunCommand(folder, {"sh", "-c", "echo out; echo err >&2; exit 3"}, kTimeLimit);
+  EXPECT_EQ(exited.status, 3) << Ending(exited);
+  EXPECT_EQ(exited.out, "out\nerr\n");
+
+  const Answer killed = RunCommand(folder, {"sh", "-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(killed.status, -1) << Ending(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << Ending(killed);
+  EXPECT_FALSE(killed.timed_out);
+
+  // Silent, running on with its output closed, and printing without end.
+  for (const char* script : {"sleep 60; exit 0", "exec >&- 2>&-; sleep 60; exit 0", "while :; do echo on; done"}) {
+    const Answer stopped = RunCommand(folder, {"sh", "-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stopped.timed_out) << script;
+    EXPECT_EQ(stopped.status, -1) << script;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
                          testing::Values("cluster", "Shiftscan", "Gannet", "Vellum", "propagate", "dtaexport", "idlist",
                                          "tessera-plot", "tessera-report", "tessera-search", "tessera-confirm", "Tessera"),
